The figure-row tests compare the computed runs with the drawn polygon on one surface size only, 61 by 45 pixels. A mistake in how the surface's width or height is applied could go unnoticed there. Please also check some convex figures on surfaces of other sizes, from a single pixel to one larger than today's, with the drawn polygon still as the reference.

`FigureRows` takes the width and height of the surface as arguments and promises one run for each row, clipped to that surface. The helpers that judge its answer know a single size. `Drawn` creates its bitmap, clears it and reads it back with the constants `Width` and `Height`, and `FromRows` loops over the same two constants. A comparison made through them can therefore only speak for a surface of 61 by 45 pixels.

That leaves a real gap. Take the diamond with corners (30, -30), (91, 22), (30, 74) and (-31, 22). On the present surface its widest row, row 22, is cut at column 61, so code that clipped to 61 whatever width it was given would produce the same picture. On a surface of 100 by 80 the right corner at column 91 and the bottom corner at row 74 lie inside. The drawn mask should then have row 22 black from column 0 through 91, and a wrong clip would show as a difference. At the other end, a 1 by 1 surface reduces the comparison to the pixel at (0, 0). The diamond around (10, 10) with half extents of 30 covers that pixel, so the mask is a single '#', while the diamond whose top is at (30, 2) leaves it as '.'.

I give both helpers a width and a height that default to `Width` and `Height`. Calls that pass only the points or the rows keep their meaning, and the bitmap, the clearing and the pixel loops follow the size that is asked for. I could instead crop the 61 by 45 mask to get the expectation for smaller surfaces, but that cannot serve a larger surface, and it would put my own clipping where `Polygon` is meant to be the reference. Drawing on a bitmap of the right size keeps the reference independent.

The sizes are chosen for their shape. One column by 45 rows and 61 columns by one row test each dimension at its minimum, 16 by 16 is small in both, and 45 by 61 swaps the usual dimensions, so an exchange of width and height has a chance to show. The figures are three diamonds and a triangle, each with one run a row. One diamond lies wholly inside the usual surface, one passes all its edges, one covers the top left corner, and the triangle reaches past the right and bottom.

The test has to check the number of rows before it compares pixels, because `FromRows` indexes `rows` up to the height it is given and a short vector would be read out of range. An assertion on `rows.size()` does that, and it also pins the row count to the height passed in. The failure message names the surface and the figure's first point, which is enough to find the failing combination, since the four figures start at different points.

@@ -11,18 +11,18 @@
 constexpr int Width = 61, Height = 45;
 
 // The mask of the polygon drawn in the stock black brush and pen over white, one char a pixel.
-std::string Drawn(const std::vector<POINT>& points)
+std::string Drawn(const std::vector<POINT>& points, int width = Width, int height = Height)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(Width, Height, 1, 1, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, Width, Height, WHITENESS);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Polygon(dc, points.data(), int(points.size()));
     std::string pixels;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             pixels += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
         pixels += '\n';
     }
@@ -34,11 +34,11 @@
     return pixels;
 }
 
-std::string FromRows(const std::vector<FigureRun>& rows)
+std::string FromRows(const std::vector<FigureRun>& rows, int width = Width, int height = Height)
 {
     std::string pixels;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             pixels += x >= rows[size_t(y)].x0 && x < rows[size_t(y)].x1 ? '#' : '.';
         pixels += '\n';
     }
@@ -103,6 +103,29 @@
     }
 }
 
+// The runs follow the size of the surface asked for, from a single pixel to one larger than the
+// other tests use.
+TEST(FigureRows, SurfacesOfOtherSizesMatchTheDrawnPolygon)
+{
+    const SIZE surfaces[] = { { 1, 1 }, { 1, 45 }, { 61, 1 }, { 16, 16 }, { 45, 61 }, { 100, 80 } };
+    const std::vector<POINT> figures[] = {
+        { { 30, 2 }, { 55, 22 }, { 30, 42 }, { 5, 22 } },
+        { { 31, -30 }, { 91, 22 }, { 31, 74 }, { -29, 22 } },
+        { { 10, -20 }, { 40, 10 }, { 10, 40 }, { -20, 10 } },
+        { { 40, 30 }, { 80, 35 }, { 70, 60 } },
+    };
+    for (const SIZE surface : surfaces) {
+        for (const std::vector<POINT>& points : figures) {
+            std::vector<FigureRun> rows;
+            ASSERT_TRUE(FigureRows(points.data(), int(points.size()), surface.cx, surface.cy, rows));
+            ASSERT_EQ(rows.size(), size_t(surface.cy));
+            EXPECT_EQ(FromRows(rows, surface.cx, surface.cy), Drawn(points, surface.cx, surface.cy))
+                << "surface " << surface.cx << " x " << surface.cy << " figure from " << points[0].x << ", "
+                << points[0].y;
+        }
+    }
+}
+
 // Figures with two runs on a row, or more than two edges crossing one, are left to Polygon;
 // whatever is answered for a figure with one run a row is its pixels.
 TEST(FigureRows, FiguresOfSeveralRunsARowAreRefused)
